The launch handler always asks the director for 60 frames a second, so a slow machine cannot be given a steadier rate without a rebuild. Let the QN_FRAME_RATE environment variable choose a whole rate from 10 to 120, keeping 60 when it is unset or unusable.

At launch, applicationDidFinishLaunching passes the literal 1.0f / 60.0f to setAnimationInterval, and nothing at that point takes the user's or the host's wishes into account. On a machine that cannot hold 60 frames a second, a steady 30 is often nicer than an uneven 45, and someone checking how a script copes with larger elapsed times wants the same control. The runtime already has an environment override for drawing, QN_RENDER_COMPOSE, so QN_FRAME_RATE fits an existing habit and needs no new interface for the host.

I read the variable in a small helper beside the launch constants and keep the conversion to an interval at the call. The value is a rate rather than an interval in seconds because a rate is what people think in, and a whole number is easy to check. I parse it with std::strtol because its end pointer lets me refuse trailing text, which std::atoi would silently accept. The limits matter because the engine update receives whole milliseconds: at 120 a frame is about 8 ms, and much higher rates would probably lose a noticeable share of each frame to rounding. The lower limit of 10 also keeps zero and negative numbers out of the division.

With QN_FRAME_RATE=30 the present code still sets an interval of about 0.0167 seconds, while the new code sets about 0.0333. With QN_FRAME_RATE=30fps, the parse stops at the f, so the helper logs an error and returns 60, which gives the same interval as today. A number too large for long comes back from std::strtol as the largest long and fails the upper bound. An unset or empty variable gives 60 without a log line, since neither is a mistake.

The interval is still set before the core is created, so InitEngine already runs with the chosen rate in place. A test should launch with the variable unset, at 10, 30 and 120, and at 9, 121 and 30fps, and compare getAnimationInterval each time. It still has to be checked that every host paces its loop by that interval.

@@ -6,6 +6,8 @@
  * and Create run on the same core.
  */
 #include "runtime/engine/EngineCore.h"
+
+#include <cstdlib>
 
 #include "core/callback/ScriptCallback.h"
 #include "core/scene/Scene.h"
@@ -31,6 +33,21 @@
 // into one.
 bool g_restartPending = false;
 constexpr char kViewTitle[] = "ZaDevevo3_6";
+constexpr long kDefaultFrameRate = 60;
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 120;
+
+// The frames a second to ask of the director: the environment variable QN_FRAME_RATE when it is a
+// whole number within the limits above, else the default.
+long LaunchFrameRate() {
+    const char* text = std::getenv("QN_FRAME_RATE");
+    if (!text || !*text) return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == '\0' && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+    OS_Log("qn runtime: QN_FRAME_RATE is not a whole number from 10 to 120, using 60", LOG_COLOR_ERROR);
+    return kDefaultFrameRate;
+}
 }  // namespace
 
 bool qn_CEngineCore::Create() {
@@ -130,7 +147,7 @@
     director.setDesignResolution(
         platform::Size(static_cast<float>(g_screenWidth), static_cast<float>(g_screenHeight)));
     director.setDisplayStats(false);
-    director.setAnimationInterval(1.0f / 60.0f);
+    director.setAnimationInterval(1.0f / static_cast<float>(LaunchFrameRate()));
 
     // Set before Create runs, because InitEngine may call script functions that test this pointer.
     g_pEngineCore = new qn_CEngineCore();
